In a client area that is too low or too narrow for its parts, the graph window's layout computes negative sizes. The note, the graph panel, the graph, the vertical and the horizontal scroll bar can all be affected, and the parts then overlap or lie above the client area. The note's height after a splitter drag can also be negative. Parts without enough room should shrink, down to nothing if need be, and the statistics panel, note and splitter should stay below the toolbar. Layouts that fit today must not change, and the record-position label keeps its width.

ArrangeLayout subtracts its way up from the bottom edge and never asks whether anything is left. The one limit it has is the check on the note, which reduces out.noteHeight to bottom - kNoteTopMarginPx. That check protects the margin above the note, but it has no lower bound, so the "reduced height" becomes negative as soon as bottom is less than the margin of 150 px.

This does not need an absurd window. Take a client height of 280, a toolbar of 30, a statistics panel of 140, a splitter of 5 and a note that wants 41. The statistics panel starts at 140, and after the 4 px gap bottom is 136. The note's height becomes 136 - 150 = -14, so noteTop is 150 and the splitter lies at 145. The panel is then 115 px high and ends at 145, which is 5 px inside the statistics panel. A negative note height therefore pushes everything above it downwards, over the part that was placed first.

With a lower bound of zero, the same input gives a note of height 0 at 136, a splitter from 131 to 136, and a panel that is 101 px high and ends at 131. Nothing overlaps, and the 4 px gap above the statistics panel is kept. The 150 px margin cannot be honoured here whatever the function does, so the sensible reading is that the note has given way completely.

The other parts have the same weakness. A statistics panel higher than the client area gets a negative top, and one that is merely higher than the space below the toolbar covers the toolbar. In both cases the panel height, bottom - in.toolbarHeight, is negative as well when no note is shown. I want bottom to stay at or below the toolbar's lower edge at every step. If it starts at the larger of the client height and the toolbar height, and each part takes no more than what lies between it and the toolbar, the existing panel expression cannot go negative and can stay as it is. The 4 px gap needs the same limit, because subtracting it can otherwise carry bottom just above the toolbar.

The alternative is to clamp each width and height to zero when the rectangle is written. That would hide the sign but leave the positions wrong: in the example, the note would have height 0 but still sit at 150, and the panel would still run into the statistics panel. The limit has to apply before the position is derived from the size. For that I want one small helper that takes the wanted size and the available room. std::clamp is not a direct fit, because its behaviour is undefined when the upper bound is below the lower one, and the room is negative in exactly the cases that matter. Taking the minimum first and then the maximum with zero has no such condition.

Inside the panel, the scroll bars assume that kScrollBarPx, which is 17, always fits. With a panel 10 px high, the label and the horizontal bar get a top of -7, and both the vertical bar and the graph get a height of -7. If the bar's thickness is limited to the panel's size in each direction, the label and the horizontal bar start at 0 with a height of 10, while the vertical bar and the graph have no height. The zoomed-out branch simply uses the panel's width and height, so it needs nothing beyond a panel height that is not negative.

The horizontal bar has a further case, because it fills the strip between the label and the vertical bar. With a panel width of 100 and a label width of 90, the vertical bar starts at 83 and the horizontal bar gets a width of -7. It should get 0 instead. I leave the label at its full width, since LayoutInput states that it keeps its width, so in such a narrow panel it can still reach under the vertical bar's column.

NoteHeightAfterDrag needs the same lower bound. In a low window the drag limit puts the bar at 150 even when the note's lower edge is above that. For a note of height 0 at 136 and a bar released at 150, the present expression gives 0 + 136 - 150 - 4 = -18. The form stores this result in noteHeight_, so a negative value probably goes into the next layout. The function should return 0 there. I do not touch SplitterDragTop, because its top margin is meant to win when the limits cross.

When everything fits, each limit is at least as large as the wanted size, so the helper returns the wanted size and all rectangles come out as before. A note that is partly reduced also keeps its present height, as long as the toolbar is no higher than the 150 px margin. For a toolbar higher than that, the note's upper limit becomes the toolbar's edge, because otherwise the note could climb above it. A note that is not shown keeps the noteHeight passed in.

Tests should pin the 280 px example with its exact rectangles, and a statistics panel higher than the client area, which should begin at the toolbar's lower edge. They should also cover a panel lower than 17 px, a label that leaves no room for the horizontal bar, and a drag release that yields 0. One ordinary layout beside these guards against a limit that takes effect too early. It still has to be checked whether the form should restore the earlier note height when the window grows again; that decision belongs to the form and not to this arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Computes the pixel layout of the graph window and the sizes that depend on it, from plain
  * numbers and without touching a widget. ArrangeLayout stacks the parts from the bottom edge
- * upwards, statistics, note and splitter, and gives the panel what remains below the toolbar.
+ * upwards, statistics, note and splitter, and gives the panel what remains below the toolbar. In
+ * a client area that is too small for them, the parts shrink, down to nothing if need be, so that
+ * no size becomes negative and no part is placed above the toolbar's lower edge.
  */
 #include "graph/GraphLayout.h"
 
@@ -12,25 +14,40 @@
 
 namespace graph {
 
+namespace {
+
+// The wanted size, or as much of it as the room allows. The room may be negative, which leaves
+// nothing.
+int FitInto(int wanted, int room)
+{
+    return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
+
 LayoutResult ArrangeLayout(const LayoutInput& in)
 {
     LayoutResult out;
     out.noteHeight = in.noteHeight;
-    int bottom = in.clientHeight;
+    // Stays at or below the toolbar's lower edge throughout, so the panel's height is never
+    // negative.
+    int bottom = std::max(in.clientHeight, in.toolbarHeight);
     if (in.statisticsShown) {
-        const int top = bottom - in.statisticsHeight;
-        out.statistics = {0, top, in.clientWidth, in.statisticsHeight};
-        bottom = top - kStatisticsGapPx;
+        const int statisticsHeight = FitInto(in.statisticsHeight, bottom - in.toolbarHeight);
+        const int top = bottom - statisticsHeight;
+        out.statistics = {0, top, in.clientWidth, statisticsHeight};
+        bottom = std::max(top - kStatisticsGapPx, in.toolbarHeight);
     }
     if (in.noteShown) {
-        // The note gives way when the window is too low, and the reduced height is returned in
-        // noteHeight.
-        if (out.noteHeight > bottom - kNoteTopMarginPx)
-            out.noteHeight = bottom - kNoteTopMarginPx;
+        // The note gives way when the window is too low, if need be completely, and the reduced
+        // height is returned in noteHeight.
+        const int highestNoteTop = std::max(kNoteTopMarginPx, in.toolbarHeight);
+        out.noteHeight = FitInto(in.noteHeight, bottom - highestNoteTop);
         const int noteTop = bottom - out.noteHeight;
         out.note = {0, noteTop, in.clientWidth, out.noteHeight};
-        const int splitTop = noteTop - in.splitterHeight;
-        out.splitter = {0, splitTop, in.clientWidth, in.splitterHeight};
+        const int splitterHeight = FitInto(in.splitterHeight, noteTop - in.toolbarHeight);
+        const int splitTop = noteTop - splitterHeight;
+        out.splitter = {0, splitTop, in.clientWidth, splitterHeight};
         bottom = splitTop;
     }
     out.panel = {0, in.toolbarHeight, in.clientWidth, bottom - in.toolbarHeight};
@@ -39,11 +56,15 @@
     if (in.zoomedOut) {
         out.graph = {0, 0, w, h};
     } else {
-        out.label = {0, h - kScrollBarPx, in.labelWidth, kScrollBarPx};
-        out.vsb = {w - kScrollBarPx, 0, kScrollBarPx, h - kScrollBarPx};
+        // The bars become thinner in a panel that is smaller than their thickness.
+        const int vsbWidth = FitInto(kScrollBarPx, w);
+        const int hsbHeight = FitInto(kScrollBarPx, h);
+        out.label = {0, h - hsbHeight, in.labelWidth, hsbHeight};
+        out.vsb = {w - vsbWidth, 0, vsbWidth, h - hsbHeight};
         // Fills the strip between the label and the vertical bar, leaving the corner below that
-        // bar free.
-        out.hsb = {in.labelWidth, h - kScrollBarPx, out.vsb.left - in.labelWidth, kScrollBarPx};
+        // bar free. The label keeps its width, so in a narrow panel nothing may be left.
+        const int hsbWidth = std::max(0, out.vsb.left - in.labelWidth);
+        out.hsb = {in.labelWidth, h - hsbHeight, hsbWidth, hsbHeight};
         out.graph = {0, 0, out.vsb.left, out.hsb.top};
     }
     return out;
@@ -91,7 +112,9 @@
 
 int NoteHeightAfterDrag(int noteHeight, int noteTop, int barTop)
 {
-    return noteHeight + noteTop - barTop - kStatisticsGapPx;
+    // In a low window the drag's top margin can hold the bar below the note's lower edge, which
+    // leaves no height for the note.
+    return std::max(0, noteHeight + noteTop - barTop - kStatisticsGapPx);
 }
 
 }  // namespace graph
